The attendance settings form takes latitude, longitude and grace minutes as free text, but a save reads that text too literally. A latitude typed with a decimal comma, such as "41,0082", is sent as it stands. A position copied as "41.0082, 28.9784" goes out whole as one coordinate. Grace minutes typed in Arabic digits silently become 10.

Please make a save understand these ways of writing numbers, and send a pasted pair as latitude and longitude. Coordinates already stored in such a form should open cleaned up too. Coordinate text that cannot be understood should still be sent trimmed, as today.

The weakness is in how the three free-text fields become values. `body()` trims `lat` and `lng` and puts the text straight into `geo_lat` and `geo_lng`. It also trims `grace` and gives it to `toInt`. Trimming is the only tolerance for how people write numbers, and that is too little for a form whose default time zone is Europe/Istanbul and whose users may well type with an Arabic keyboard.

With `lat` holding "41,0082" and `lng` holding "28,9784", the present lines send exactly those two texts. A decimal comma is normal in Turkish, but a service that expects "41.0082" probably cannot use it, and nothing on this side notices. After the change the same input gives "41.0082" and "28.9784".

The second case is a pasted position. Map applications commonly copy both numbers together, so `lat` can hold "41.0082, 28.9784" while `lng` is empty or still holds an older longitude. At present `geo_lat` gets the whole pair and `geo_lng` gets whatever the other field contains. The new code sends "41.0082" as `geo_lat` and "28.9784" as `geo_lng`.

The third case is the quietest. `QString::toInt` accepts only ASCII digits, so a grace of "١٥" fails to parse, `ok` is false and `kDefaultGrace` is sent. The user types fifteen minutes and the request says 10. Converting the digits before the parse makes the body say 15, while empty text and numbers too large for an int still fall back to the default.

I put the reading into small functions in an anonymous namespace, because the class declaration does not have to know about them and both the constructor and `body()` need the same coordinate rule. The work is split in two. `latinDigits` converts decimal digits, drops invisible format characters such as direction marks, and tidies whitespace. `coordinateText` adds the Arabic separators and the typographic minus on top of that.

That split is deliberate for the grace field. The minus U+2212 needs no conversion there, because `QString::toInt` already reads it as a minus sign, and a whole number of minutes has no use for the separators. Grace therefore uses only `latinDigits`, and its meaning changes only for digits of other scripts and for text with hidden format characters.

I considered `QLocale` for the parsing, since it knows decimal commas and Arabic digits. It ties the result to one chosen locale, though, and a person using the form in Turkish can still paste a position written with points. It would also turn the coordinate into a double that I would have to format again, which could change the number of decimals. Working on the text keeps the digits as the user wrote them, so "41.00820" stays "41.00820".

The comma needs a careful rule because it can separate either decimals or the two coordinates. A comma with a space beside it, or a semicolon, separates a pair. A comma without a space separates a pair only when the text also contains a point, since the point is then the decimal separator. So "41.0082,28.9784" is a pair, while "41,28" is the single number 41.28. "41,0082; 28,9784" works as well, because each half may have its own decimal comma.

I do not accept a bare space as a separator. "41 30" could mean degrees and minutes, and reading it as latitude 41 and longitude 30 would move the fence without any warning. That text does not match a number either, so it is sent trimmed, as now. "41,0082,28,9784" is left alone for the same reason: there is no single safe way to cut it.

A pair must also be plausible before it replaces both fields: the first number has to lie within 90 degrees of zero and the second within 180. I apply no such range to a single number, because the present code passes "95" on and judging a lone value is a separate decision. Where a pair is found it wins over the other field, as a field with two valid coordinates describes a whole position and the other text is most likely left from before. If both fields hold pairs, the latitude field decides.

Anything that is not recognised falls back to the original text, trimmed, rather than to the half-converted one. An empty field stays empty, and "abc" still goes out as "abc". The keys in the body, their order and their types do not change: coordinates remain strings and `grace_min` remains an int.

The constructor uses the same reading for the stored `geo_lat` and `geo_lng`. Since saves pass the text on as typed today, a store may already hold a comma or a whole pair. Opening the form then shows the two numbers separately, and what is shown matches what the next save sends. An ordinary stored value such as "41.0082" comes through unchanged. The constructor now also trims stored coordinates, which `body()` does to them anyway. The stored grace needs nothing, because it is read as an integer and written with `QString::number`.

The form's own fields are not rewritten during a save. `body()` is const and only reads `lat` and `lng`, so the text stays as typed until a new state is made from the next settings answer, which is how this class is meant to be used. Changing the fields while someone types would also move the cursor and interfere with a half-written number.

A test should set the fields and compare the body: the decimal comma, the pair with and without a space, the pair pasted into the longitude field, Arabic digits with U+066B as the decimal separator, and "١٥" for the grace giving 15. It should also pin what must not be guessed: "41 30", "abc" and "120.5, 28.9" stay as typed, and a grace of "−5" written with U+2212 still gives -5. One more case should construct the state from a stored pair and check that `lat` and `lng` hold one number each.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings answer and the employee list into editable values, and those values back into
  * the body of a save. The constructor fills gaps and bounds the radius, the form edits the public
- * fields and the chosen ids, and body() makes the final conversions. save() posts that body and
- * reports the outcome to the user itself, so its caller only learns whether there is an answer.
+ * fields and the chosen ids, and body() makes the final conversions. Coordinates and minutes are
+ * understood as people write them: with a decimal comma, in the digits of another script, or as a
+ * whole position pasted into one field. save() posts that body and reports the outcome to the user
+ * itself, so its caller only learns whether there is an answer.
  */
 #include "features/hr/board/hr_settings_state.h"
 
@@ -11,8 +13,99 @@
 #include "core/utils/json_read.h"
 #include "features/hr/hr.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The two coordinates as texts, the way the service takes them and the form shows them.
+struct Position {
+    QString lat;
+    QString lng;
+};
+
+// Digits of other scripts become 0 to 9. Format characters go, since text copied from a
+// right-to-left page brings invisible direction marks along. Whitespace is trimmed, and each run
+// of it inside becomes one space.
+QString latinDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out.simplified();
+}
+
+// The same with the Arabic decimal separator, the Arabic comma and the typographic minus written
+// in ASCII.
+QString coordinateText(const QString& text)
+{
+    QString out = latinDigits(text);
+    out.replace(QChar(0x066B), QLatin1Char('.'));
+    out.replace(QChar(0x060C), QLatin1Char(','));
+    out.replace(QChar(0x2212), QLatin1Char('-'));
+    return out;
+}
+
+// One number with a point for its decimals; none when the text is anything else. It stays a text,
+// so the decimals are kept as they were written.
+std::optional<QString> decimalText(QString text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+(?:[.,]\\d+)?")));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+bool isWithin(const QString& number, double limit)
+{
+    return std::abs(number.toDouble()) <= limit;
+}
+
+// Latitude and longitude written in one text. A semicolon, or a comma with a space beside it,
+// parts them. A comma alone does so only next to a point: "41.0082,28.9784" is a pair, "41,28" is
+// one number. A bare space does not, as "41 30" may mean degrees and minutes.
+std::optional<Position> positionPair(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral(" ?; ?| ?, | ,"));
+    QStringList parts = text.split(gap);
+    if (parts.size() == 1 && text.contains(QLatin1Char('.')))
+        parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QString> first = decimalText(parts.first());
+    const std::optional<QString> second = decimalText(parts.last());
+    if (!first || !second || !isWithin(*first, kMaxLatitude) || !isWithin(*second, kMaxLongitude))
+        return std::nullopt;
+    return Position{*first, *second};
+}
+
+// A pair in either field is the whole position and replaces the other field, the latitude's pair
+// first. Otherwise each field is read alone, and text that is no number stays as typed, trimmed.
+Position readPosition(const QString& latText, const QString& lngText)
+{
+    const QString first = coordinateText(latText);
+    const QString second = coordinateText(lngText);
+    if (const std::optional<Position> pair = positionPair(first))
+        return *pair;
+    if (const std::optional<Position> pair = positionPair(second))
+        return *pair;
+    return Position{decimalText(first).value_or(latText.trimmed()), decimalText(second).value_or(lngText.trimmed())};
+}
+
+} // namespace
 
 // Who checks in comes from each employee's own flag, independent of the store switch, so the ticks
 // are known even while attendance is off. A stored radius of 5 becomes 30, and 5000 becomes 1000.
@@ -29,8 +122,10 @@
     tz = JsonRead::str(settings, "tz");
     if (tz.isEmpty())
         tz = QString::fromLatin1(kDefaultZone);
-    lat.set(JsonRead::str(settings, "geo_lat"));
-    lng.set(JsonRead::str(settings, "geo_lng"));
+    // Read as a save reads them, so the form opens with the coordinates the next save sends.
+    const Position stored = readPosition(JsonRead::str(settings, "geo_lat"), JsonRead::str(settings, "geo_lng"));
+    lat.set(stored.lat);
+    lng.set(stored.lng);
     grace.set(QString::number(JsonRead::intv(settings, "grace_min")));
 }
 
@@ -123,7 +218,8 @@
 }
 
 // Reads the fields as they stand now. The employee list is left out while attendance is off, so
-// such a save says nothing about who checks in.
+// such a save says nothing about who checks in. The fields keep their text as typed; only the body
+// holds the cleaned numbers.
 Json HrSettingsState::body() const
 {
     Json b = Json::object();
@@ -140,14 +236,15 @@
         b["att_emps"] = (ids.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char(','))).toStdString();
     }
     b["geo_on"] = geoOn;
-    b["geo_lat"] = lat.get().trimmed().toStdString();
-    b["geo_lng"] = lng.get().trimmed().toStdString();
+    const Position position = readPosition(lat.get(), lng.get());
+    b["geo_lat"] = position.lat.toStdString();
+    b["geo_lng"] = position.lng.toStdString();
     b["geo_radius"] = radiusMetres();
     b["tz"] = tz.toStdString();
     bool ok = false;
     // Text that is empty or too large for an int fails to parse and falls back to the default of
-    // 10 minutes.
-    const int minutes = grace.get().trimmed().toInt(&ok);
+    // 10 minutes. toInt knows only ASCII digits, so those of other scripts are converted first.
+    const int minutes = latinDigits(grace.get()).toInt(&ok);
     b["grace_min"] = ok ? minutes : kDefaultGrace;
     b["show_earnings"] = showEarn;
     return b;
